The two tests that follow the focus on screen, one for the yes/no box and one for the input box, look at the picture only after a key. They also try few ways of moving: the yes/no box gets three moves, and the input box only goes forward with Tab. A button left unlit at the start, or drawn wrongly when the focus goes back, passes both tests. They should also check the box as it opens, Tab, Left and Right from both yes/no buttons, and a full round in each direction with the input box's cursor keys. Failures should tell which keys led there.

Both tests walk through a table of steps in one open box. Each step sends a key, waits for the cursor, lets the screen settle and compares the colours of the two buttons. The loop sends a key before it looks at anything, so neither test examines the box as it opens. In the yes/no test, the comment in the loop says that the cursor starts in column 31, but no step asserts that or checks that Yes is lit at that moment.

The moves are also few. The yes/no table has Tab from Yes, Right from No and Left from Yes. With two buttons and three keys there are six moves, so Right from Yes, and Tab and Left from No, are never checked here. The input box table has three Tabs, which go from the field to Ok, to Cancel and back to the field. Going backwards is a different path for the drawing, because the focus enters Cancel straight from the field and reaches the field from Ok. Other cases probably check the answers after such keys, but an answer can be right while the wrong button is lit.

The opening picture fits into the same tables as a first row whose key is the empty string. The loop sends nothing for that row and runs the same checks. A separate block of assertions before each loop would do the same work, but it would repeat the look comparisons and could drift away from them. For the yes/no box the row expects Yes active, No inactive and the cursor in column 31. For the input box it expects row FIELD_ROW, column FIELD_COL + 3, with Ok active and Cancel inactive, the same values as the present step that returns to the field.

For the yes/no box, the sequence Tab, Right, Left played twice covers the six moves, because three is odd and the second round starts from the other button. Today Tab, Right, Left gives cursor columns 44, 31, 44 and the test stops on No. With the second round the columns go on as 31, 44, 31, and the selection ends on Yes. Enter would then answer 0, so I send one more Tab before the closing Enter. The expected report stays "yesno 1\n", and the test still shows that Enter follows the selection after a series of moves.

For the input box I keep the three Tabs and add Up, Up, Left and then Down, Right, Down. The backward round should put the cursor at row 14 column 44, then row 14 column 30, then back in the field. The forward round visits the same places in the opposite order. Both rounds end in the field, so the closing Enter and the expected "inputbox 0\ntext:ini\n" need no change. That last check also shows that the cursor keys leave no characters in the text.

The waits must not succeed on an old picture. In the yes/no box the column alternates between 31 and 44, so each key changes what the wait looks for. In the input box every move changes the row or the column. Ok is lit both when the field has the focus and when Ok has it, so between those two the cursor is the only sign. The comments above the tests and the one in the yes/no loop describe the shorter walk, so they have to be brought in line.

Failure messages need attention as well. The yes/no checks print only s.key, and once Tab appears twice in the table that no longer identifies the step. The input box's colour checks print no context of their own. I collect the keys sent so far in a string and print it with each check of position or look. A wrong colour after the second Tab in the yes/no box then reads "keys: Tab Right Left Tab", while a fault in the opening picture reads just "keys:".

The new expectations rest on the focus order the tests already assume: Tab, Left and Right lead to the other yes/no button, and in the input box Up and Left go back while Tab, Down and Right go forward. I reuse the button positions and looks already in the tables, so no new coordinates come in.

@@ -104,32 +104,41 @@
   }
 }
 
-// The steps build on one another in a single box: the selection goes from Yes to No, back to Yes
-// and to No again, so the closing Enter must answer 1.
+// The steps build on one another in a single box, first as it opens and then after each key. Tab,
+// Right and Left, gone through twice, try each of the three keys on Yes and on No. That ends on
+// Yes, so one more Tab leads to No and the closing Enter must answer 1.
 TEST_F(DialogScreen, yes_no_box_redraws_the_selected_button_and_moves_the_cursor) {
   open({{"yesno", "Quit Dialog", " Do you want to quit ?", "6", "40"}, "Do you want to quit"});
   // Buttons on row 13: Yes at column 30, No at column 43.
   struct {
-    const char* key;
+    const char* key;  // "" for the box as it opens
     Look yes, no;
     int cursor_col;
   } steps[] = {
+      {"", BUTTON_ACTIVE, BUTTON_INACTIVE, 31},
       {"Tab", BUTTON_INACTIVE, BUTTON_ACTIVE, 44},
       {"Right", BUTTON_ACTIVE, BUTTON_INACTIVE, 31},
       {"Left", BUTTON_INACTIVE, BUTTON_ACTIVE, 44},
-  };
+      {"Tab", BUTTON_ACTIVE, BUTTON_INACTIVE, 31},
+      {"Right", BUTTON_INACTIVE, BUTTON_ACTIVE, 44},
+      {"Left", BUTTON_ACTIVE, BUTTON_INACTIVE, 31},
+  };
+  std::string keys = "keys:";
   for (const auto& s : steps) {
-    term_keys({s.key});
-    // The cursor column changes at each step (31 to 44, 31, 44), so waiting for it cannot succeed
-    // on the picture left by the step before.
-    ASSERT_TRUE(eventually([&] { return term_cursor().col == s.cursor_col; }, SCREEN_TIMEOUT_MS)) << s.key;
+    if (*s.key) {
+      term_keys({s.key});
+      keys += std::string(" ") + s.key;
+    }
+    // The cursor column changes with each key (31 to 44, back to 31 and so on), so waiting for it
+    // cannot succeed on the picture left by the step before.
+    ASSERT_TRUE(eventually([&] { return term_cursor().col == s.cursor_col; }, SCREEN_TIMEOUT_MS)) << keys;
     ASSERT_TRUE(term_settle());
     auto cells = term_cells();
-    EXPECT_EQ(look_of(cells[13][30]), s.yes) << s.key;
-    EXPECT_EQ(look_of(cells[13][43]), s.no) << s.key;
-    EXPECT_EQ(term_cursor().row, 13);
-  }
-  term_keys({"Enter"});
+    EXPECT_EQ(look_of(cells[13][30]), s.yes) << keys;
+    EXPECT_EQ(look_of(cells[13][43]), s.no) << keys;
+    EXPECT_EQ(term_cursor().row, 13) << keys;
+  }
+  term_keys({"Tab", "Enter"});
   EXPECT_EQ(result(), "yesno 1\n");
 }
 
@@ -216,33 +225,45 @@
   }
 }
 
-// One box carries on through three Tabs and back to the field. Ok stays lit for the first one, so
-// only the cursor, moving from row 11 to 14, shows that the focus has left the field.
+// One box goes round three times from the field back to the field: forward with Tab, backward with
+// Up and Left, forward again with Down and Right. Ok is lit for the field as well as for itself, so
+// between these two only the cursor, on row 11 or 14, shows where the focus is.
 TEST_F(DialogScreen, input_box_cursor_follows_the_focus_back_to_the_end_of_the_text) {
   open({input_box("ini"), "Enter the file name"});
   struct {
-    const char* key;
+    const char* key;  // "" for the box as it opens
     int row, col;
     Look ok, cancel;
   } steps[] = {
+      {"", FIELD_ROW, FIELD_COL + 3, BUTTON_ACTIVE, BUTTON_INACTIVE},
       {"Tab", 14, 30, BUTTON_ACTIVE, BUTTON_INACTIVE},
       {"Tab", 14, 44, BUTTON_INACTIVE, BUTTON_ACTIVE},
       {"Tab", FIELD_ROW, FIELD_COL + 3, BUTTON_ACTIVE, BUTTON_INACTIVE},
-  };
+      {"Up", 14, 44, BUTTON_INACTIVE, BUTTON_ACTIVE},
+      {"Up", 14, 30, BUTTON_ACTIVE, BUTTON_INACTIVE},
+      {"Left", FIELD_ROW, FIELD_COL + 3, BUTTON_ACTIVE, BUTTON_INACTIVE},
+      {"Down", 14, 30, BUTTON_ACTIVE, BUTTON_INACTIVE},
+      {"Right", 14, 44, BUTTON_INACTIVE, BUTTON_ACTIVE},
+      {"Down", FIELD_ROW, FIELD_COL + 3, BUTTON_ACTIVE, BUTTON_INACTIVE},
+  };
+  std::string keys = "keys:";
   for (const auto& s : steps) {
-    term_keys({s.key});
+    if (*s.key) {
+      term_keys({s.key});
+      keys += std::string(" ") + s.key;
+    }
     ASSERT_TRUE(eventually(
         [&] {
           TermCursor c = term_cursor();
           return c.row == s.row && c.col == s.col;
         },
         SCREEN_TIMEOUT_MS))
-        << s.row << "," << s.col << "\n"
+        << keys << ", expected at " << s.row << "," << s.col << "\n"
         << term_dump();
     ASSERT_TRUE(term_settle());
     auto cells = term_cells();
-    EXPECT_EQ(look_of(cells[14][29]), s.ok);
-    EXPECT_EQ(look_of(cells[14][43]), s.cancel);
+    EXPECT_EQ(look_of(cells[14][29]), s.ok) << keys;
+    EXPECT_EQ(look_of(cells[14][43]), s.cancel) << keys;
   }
   term_keys({"Enter"});
   EXPECT_EQ(result(), "inputbox 0\ntext:ini\n");
